Starting the test nginx wastes time. A server that is not ready at the first check is looked at again only after 50 ms, even if it came up within a few milliseconds, and every test that starts one pays for that. We want start() to return soon after nginx answers or exits, while a slow machine still gets at least 10 seconds before start() gives up.

The wait in start() is a loop of up to 200 tries. Each try checks with waitpid whether the process has ended, sends a request for /gettime, and sleeps 50 ms if no answer came. The first try runs right at the top of the loop, when nginx has probably not yet opened its port, so it most likely fails at once with a refused connection. From then on the fixed pause decides how long start() takes, not nginx itself. The same pause delays the report of a process that exits early, because waitpid runs only once per try.

The cure is to look more often at the beginning, when the answer is most likely to arrive. Simply shortening the pause everywhere would need thousands of tries to keep the 10 seconds, and it would keep a struggling machine busy with probes. A doubling pause is the usual alternative, but its tries drift away from the present 50 ms steps, so a server that is ready at 45 ms could be noticed later than today. I prefer two phases: 25 tries with 2 ms pauses, then 199 tries with 50 ms pauses. The quick phase fills exactly the first 50 ms, after which the tries fall on the same steps as now. Leaving aside the time the probes take, no start is noticed later than before.

Take an nginx that begins to answer 7 ms after the loop starts, and ignore the time spent in the probes. Today the try at 0 ms fails and the next one comes at 50 ms, so start() returns after about 50 ms. With the quick phase there are tries at 2, 4, 6 and 8 ms, and start() returns at about 8 ms. For a server that never answers, the pauses add up to 200 times 50 ms today, and to 25 times 2 ms plus 199 times 50 ms afterwards. Both sums are 10 seconds, so the lower bound on the wait holds.

More tries also make the work per try matter a little more. At present each pass constructs an httplib::Client and sets its timeout again, although neither the address nor the port changes. One client created before the loop can serve all the tries, since without keep-alive it connects afresh for every request. The upper limit rises from 200 to 224 tries. If the connection is accepted but the requests hang, giving up can therefore take somewhat longer than today, which I accept for a failing start.

The results themselves stay as they are: an HTTP error status still counts as an answer, and an early exit still clears pid_ and sets the same text in why. A test should pin down outcomes rather than timings, which would be fragile on a loaded machine. A valid configuration should give true, and one that nginx rejects should give false with a why that begins with "nginx ended at start: ". Such tests need the isInstalled() check that the network fault tests already use to skip.

@@ -29,6 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBinary = "/usr/sbin/nginx";
+
+// start() looks for an answer in two phases. nginx is usually up within milliseconds, so the first
+// 50 ms are polled closely; a slow machine then gets the longer pauses. All pauses together make
+// 10 seconds: 25 * 2 ms + 199 * 50 ms.
+constexpr int kQuickTries = 25;
+constexpr std::chrono::milliseconds kQuickPause{2};
+constexpr int kSlowTries = 199;
+constexpr std::chrono::milliseconds kSlowPause{50};
 
 // Binding to port 0 lets the kernel pick a free port; getsockname then reads back which one it
 // chose.
@@ -99,7 +107,10 @@
     why = "nginx does not start";
     return false;
   }
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // One client serves all tries; without keep-alive it connects afresh for each request.
+  httplib::Client probe("127.0.0.1", port_);
+  probe.set_connection_timeout(std::chrono::seconds(1));
+  for (int attempt = 0; attempt < kQuickTries + kSlowTries; ++attempt) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The process is reaped by now; clearing pid_ keeps the destructor from signalling an id the
@@ -108,12 +119,9 @@
       why = "nginx ended at start: " + readText(log);
       return false;
     }
-    httplib::Client probe("127.0.0.1", port_);
-    probe.set_connection_timeout(std::chrono::seconds(1));
-    // An HTTP error status counts as an answer too. The 200 tries with 50 ms pauses allow at least
-    // 10 seconds.
+    // An HTTP error status counts as an answer too.
     if (probe.Get("/gettime")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(attempt < kQuickTries ? kQuickPause : kSlowPause);
   }
   why = "nginx never answered: " + readText(log);
   return false;
